The test theStoreTakesTheNewestEditWhenItNeedsIt promises that the edited board gets the newest edit and that no other board gets anything, but it hardly checks the second board. The edit made there after switching boards is never compared, although a comment says it is, and neither are that board's title and time. A store that loses or misplaces such a change would still pass. Each row should establish how both boards must end up, in the store and in the written JSON, and failures should show which value is wrong.

The test drives one waiting edit through several moments at which the store has to collect it, and at the end it looks at two boards. For the edited board it compares the node count, the content of the first node, the position of the second node and updatedAt. For the other board it looks only at the JSON in the storage, and there only at the number of nodes and at the id of the single node, "x".

That is much less than the test claims. In the row that opens the other board, the document sets the content of "x" to "另一块", and the comment above that call says that ids and contents are compared below. The ids are compared, but the content of "x" is not. The check that the comment relies on does not exist, so this is a fault in the test's logic and not merely a missing extra case.

Take that row with a store that drops the second board's edit. The first board is still right, stored.size() is 2, the other record has one node, and its id is "x". Under the present lines every check passes although "另一块" is gone. With the new lines the expected entry for "x" ends in "另一块" while the actual one ends in the starting content "丙", and the expected time is 08:02 while the actual one is still 08:00, so the comparison fails and shows both times, which come first in the list.

A second example is a row that never touches the other board, such as quitting. Suppose the store stamps both boards with the time of the collected edit, "2024-05-01T08:01:00.000Z". The present lines check that time on the edited board only, so the wrong stamp on the other board goes unnoticed. With the new lines the other board must still carry the updatedAt that it had before the edits, and the 08:01 value is reported as a difference.

The starting data has a related weakness. All three nodes are created with empty extra metadata, so their contents are whatever the type's defaults give, and they are the same for "a", "b" and "x". A content that is lost or copied to the wrong node could then look like the untouched state. I give the nodes the contents "甲", "乙" and "丙", so that every mix-up changes a visible value.

For the expectation itself I take each board from the store once the document is loaded and before the edits begin, and then describe on that copy what has to change. expectedBoard gets the content "第二次" in its first node and the 08:01 time, because this holds in every row. expectedOther stays as it was read. Only the two rows that deliberately act on the other board alter it, right next to the call that causes the change.

The alternative would be further literal checks for the other board inside the final loop, with a branch for each moment. That would repeat the list of moments in a second place, and the values would stand far away from the actions that produce them. Adjusting the expected record beside the action keeps the final checks identical for all rows, and a new row that leaves the other board alone needs no further work.

When the other board is opened and edited, its expected time is 08:02. The clock has been moved forward twice by then, and CanvasStore documents that updatedAt is the time of the updateProjectLater() call. So the first board must keep 08:01 and the second must get 08:02, which also shows that the two edits do not share a time.

The rename row needs more care. The new title "改名" is certain, but CanvasStore does not state whether renaming also moves updatedAt, and I don't want this test to decide that. I therefore take over the time that the store reports after the rename and require only that it differs from the time of the first board's edit. The storage comparison then still checks that the same time reaches the JSON.

CanvasProject has an operator==, so a single QVERIFY on two records would be shorter. A failure would then say only that the comparison was false. I prefer a small helper, fieldsOf, that turns a board into a QStringList with its title, its time and one entry per node holding id, place, size and content. QCOMPARE on two string lists shows the first entry that differs, which is what someone needs when one row breaks. The helper covers the fields that these rows can alter, and its comment says so.

The same helper serves the storage. I read each stored record with CanvasProject::fromJson, require that it succeeds, and compare its fields with the expected board. This avoids a direct comparison of JSON objects and does not spell out further member names in the test. It also extends the drag row: the unfinished move must be absent from the written JSON, and until now only the store's own position of "b" is compared with start.

There is one more hole in the loop. Its else branch accepts any record whose id is not that of the edited board, and nothing establishes that both boards are present. Two copies of the edited board would satisfy the count of 2 and never reach the else branch. I collect the ids, require the else branch to see exactly the id of the other board, and require both ids to occur. Together with the count of 2, this means that each board is stored once.

All existing checks stay as they are, including the literal ones for "第二次", the start position and the 08:01 time. They state the central promise in plain values, independently of the expected records that I build. If I made a mistake in building an expectation, those literals would still hold the store to the right result, so removing them would gain nothing.

Nothing outside this test has to change, because fromJson, openProject and setContent already exist in the headers that the file includes. The order of the steps stays the same, and the additional reads happen before the edits, right after the rename, or in the final section. The read before the edits finds no edit waiting, so it cannot collect one early. The row for the delayed write gets no new read between its edits and its wait either, so it still reaches the storage through its own delay.

@@ -29,6 +29,24 @@
     for (auto it = metadata.constBegin(); it != metadata.constEnd(); ++it)
         made.metadata.insert(it.key(), it.value());
     return made;
+}
+
+// The parts of a board that an edit, a move or a rename can alter: its title, its time and, for
+// each node, the id, place, size and content. Boards are compared through these lists and not with
+// one ==, because QCOMPARE then shows the first entry that differs.
+QStringList fieldsOf(const CanvasProject &board) {
+    QStringList fields{"title " + board.title, "updatedAt " + board.updatedAt};
+    for (const CanvasNode &n : board.nodes) {
+        const QStringList parts{"node",
+                                n.id,
+                                QString::number(n.position.x()),
+                                QString::number(n.position.y()),
+                                QString::number(n.width),
+                                QString::number(n.height),
+                                n.content()};
+        fields.append(parts.join(QLatin1Char(' ')));
+    }
+    return fields;
 }
 
 // A storage that answers reads only when the test says so, as the database does later.
@@ -194,9 +212,12 @@
         const QString other = store.createProject("别的");
         const QString id = store.createProject("板");
         CanvasProjectPatch patch;
-        patch.nodes = QList<CanvasNode>{node("text", "a", {}), node("text", "b", {})};
+        // Every node starts with a content of its own. An edit that lands on the wrong node or
+        // board, or a content that gets lost, then shows in the final checks.
+        patch.nodes = QList<CanvasNode>{node("text", "a", {{"content", "甲"}}),
+                                        node("text", "b", {{"content", "乙"}})};
         store.updateProject(id, patch);
-        patch.nodes = QList<CanvasNode>{node("text", "x", {})};
+        patch.nodes = QList<CanvasNode>{node("text", "x", {{"content", "丙"}})};
         store.updateProject(other, patch);
         // The writes from the setup must be finished first, or the "write" row could not tell them
         // from the write caused by the edits.
@@ -208,6 +229,13 @@
         document->open(id);
         QVERIFY(document->isLoaded());
         const QPointF start = document->node("b")->position;
+        // Each board as it must be at the end. In every row the first board gets the newest edit
+        // of node "a" and the time of that edit. The other board stays as it is now, unless a row
+        // below acts on it; such a row changes the expectation next to its action.
+        CanvasProject expectedBoard = *store.openProject(id);
+        expectedBoard.nodes[0].setContent("第二次");
+        expectedBoard.updatedAt = "2024-05-01T08:01:00.000Z";
+        CanvasProject expectedOther = *store.openProject(other);
         // The edits are made at 08:01 and collected at 08:02. The expected updatedAt of 08:01
         // therefore proves that the time of the edit is kept, not the time of collection.
         now = now.addSecs(60);
@@ -225,8 +253,10 @@
             document->open(other);
             QVERIFY(document->isLoaded());
             // An edit on the second board must not be mixed up with the one still waiting for the
-            // first; the ids and contents are compared below.
+            // first; the ids, contents and times of both boards are compared below.
             document->updateNode("x", [](CanvasNode &n) { n.setContent("另一块"); });
+            expectedOther.nodes[0].setContent("另一块");
+            expectedOther.updatedAt = "2024-05-01T08:02:00.000Z";
         } else if (moment == QLatin1String("drag")) {
             document->beginNodeDrag();
             // This drag is not ended, so node "b" must still have its start position in the store,
@@ -234,6 +264,11 @@
             document->moveNodes({{"b", QRectF(300, 300, 100, 100)}});
         } else {
             store.renameProject(other, "改名");
+            expectedOther.title = "改名";
+            // Whether a new title moves the time is not decided here, so the store's own answer is
+            // taken over. It must not be the time of the edit that waited for the first board.
+            expectedOther.updatedAt = store.openProject(other)->updatedAt;
+            QVERIFY(expectedOther.updatedAt != expectedBoard.updatedAt);
         }
         // The "write" row has to reach the storage by its own delay, so flushing there would hide
         // a failure.
@@ -245,21 +280,36 @@
         QCOMPARE(board.nodes[0].content(), QStringLiteral("第二次"));
         QCOMPARE(board.nodes[1].position, start);
         QCOMPARE(board.updatedAt, QStringLiteral("2024-05-01T08:01:00.000Z"));
+        QCOMPARE(fieldsOf(board), fieldsOf(expectedBoard));
+        QCOMPARE(fieldsOf(*store.openProject(other)), fieldsOf(expectedOther));
         // Reads the JSON in the storage rather than the store's lists, which shows that the
-        // collected edit was really written and that the other board kept its single node.
+        // collected edit was really written and that the other board was written with its own
+        // title, time and node.
         const QJsonArray stored =
             StoreEnvelope::readState(storage.items.value(Key))->value("projects").toArray();
         QCOMPARE(stored.size(), 2);
+        QStringList storedIds;
         for (const QJsonValue project : stored) {
+            const QString storedId = project["id"].toString();
+            storedIds.append(storedId);
+            // Read back into a record, so that the same fields are compared as for the store.
+            const Result<CanvasProject> restored = CanvasProject::fromJson(project);
+            QVERIFY(restored.ok());
             const QJsonArray nodes = project["nodes"].toArray();
-            if (project["id"].toString() == id) {
+            if (storedId == id) {
                 QCOMPARE(nodes.size(), 2);
                 QCOMPARE(nodes[0]["metadata"]["content"].toString(), QStringLiteral("第二次"));
+                QCOMPARE(fieldsOf(restored.value()), fieldsOf(expectedBoard));
             } else {
+                QCOMPARE(storedId, other);
                 QCOMPARE(nodes.size(), 1);
                 QCOMPARE(nodes[0]["id"].toString(), QStringLiteral("x"));
+                QCOMPARE(fieldsOf(restored.value()), fieldsOf(expectedOther));
             }
         }
+        // With two records in all, finding both ids means that each board is stored once.
+        QVERIFY(storedIds.contains(id));
+        QVERIFY(storedIds.contains(other));
     }
 
     void granularEditsNameWhatChanged() {
